The content area tests say that a missing prototype is reported only when FRM is admitted, but the check for the FRM-off case runs on a log that has just been reset and has no output channel. It could therefore pass even if the report level were ignored. We want that silence shown with the log open, next to proof that the message does appear once FRM is admitted, also when FRM is the only level. The tests should also cover which key is reported when stores are present, and that the area keeps its own extras after a miss.

The test AMissingPrototypeIsReportedOncePerKeyAndOnlyWhenFrmIsAdmitted makes two claims. The first half reads ca1 twenty times and ca2 once, finds one message for each key in the log file and sees the priority at error. That half is sound, because it runs on the log the fixture has opened.

The second half is weaker than its name. It calls SysLog.reset(), clears bit 32 from the report level, reads an area that uses ca3 and expects isPriorityInfo(). EventLogC documents reset() as the return to a fresh program, which includes having no channel, and a message is written only when a channel is open and its level is in the mask.

So two things keep ca3 quiet at once: the cleared bit and the missing channel. If the content area logged its message without a level, or at another level, the priority could still stay at info merely because nothing is open. The check never looks at the file either, and in this state the file could not show a difference.

The repair is to reopen the log after the reset. The path of the log file belongs to the base fixture and is private there, and I do not want to touch a header that other tests share. The log itself returns its file name through getOutputLogFileName(), so the fixture in this file can copy that name, reset, open the same file again and set the level. The name has to be copied first, because the getter returns a reference into the object being reset.

An alternative is to drop the reset and only change the mask. Then the priority would still be error from ca1 and ca2, and the existing isPriorityInfo() check could not hold. Calling SetPriority by hand would get around that, but a reset followed by a reopened channel gives the same starting point as every other test, so I prefer a small restartLog helper that takes the report level as its argument.

The helper asserts that the copied name is not empty. Without that assertion, an empty name would silently choose no channel, which is exactly the condition I am trying to rule out. The bit gets the name kFrm, with the same value 32u the test uses now.

Take ca3 as the example. Under the present lines the mask is kReportAll & ~32u, that is 0xFFDF, the channel is closed, and the only evidence is the info priority. Under the new lines the mask is the same but the file is open, the number of messages for ca3 is expected to be 0, and the priority is still expected to be info. I expect this to hold because the log appears to use one condition for both the channel and the mask.

Silence alone is still poor evidence, so the test then sets the level to kReportAll without another reset and reads ca4. That message must appear once and raise the priority to error. Between ca3 and ca4 only the mask and the key differ, so a closed channel can no longer explain the result for ca3. I do not read ca3 a second time, because whether a suppressed message counts as already reported is a separate question that this test should not settle by accident.

Clearing one bit shows that the bit is necessary. The opposite case, where only that bit is set, shows that it is sufficient. A separate test therefore restarts the log with kFrm alone, checks that the priority starts at info, reads cb2 and expects one message and an error priority. Together the two tests tie the message to the level the test name promises.

The keys deserve care. The file is reopened for appending, so earlier messages remain in it after a restart, and a count for a reused key would include them. Each miss I add therefore uses a key of its own. A small reported function counts the full message text for one key, so that the new checks cannot differ in spelling, while the existing checks for ca1 and ca2 keep their literal text.

With reliable counting in place, it is cheap to pin which misses are reported when stores are present. A store that holds a text with the id cb3 must not satisfy a content area, because look-ups are made per kind. A reference written as xcb4 must be reported as cb4, since the first unit is dropped. A prototype p that itself uses the missing cb5 must still be found and give x as 72 points for its 1in, while cb5 is reported once and p not at all.

Two existing tests gain a check on the same message. The test without a use now also expects no such message, since nothing is looked up. The test that finds its prototypes already ends by requiring that "protype" is absent from the log, so I follow it with cb1, which none of the three stores has, and expect one message. This shows that the log was able to record a miss at the moment when it was found empty.

The last gap is what remains of the area after a miss. The present loop checks only that x is still read. In the extras test I add an area whose prototype cb6 is missing and whose own extras hold a text named a with the value own. It must end with one extras holding that text, and cb6 must be reported once. All of these expectations describe what the program should already do, so if one of them fails, the content area code needs looking at and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Content areas: their own attributes, prototypes taken over from the newest store that has one,
-// the not-found message once per key, merged extras, reference names and the template kind.
+// the not-found message once per key and only at its report level, merged extras, reference names
+// and the template kind.
 #include "xfa/XfaTestSupport.h"
 #include "xfa/elements/ProtoPointerList.h"
 #include "xfa/elements/XDesign_Extras.h"
@@ -40,6 +41,28 @@
         Xdp xdp(element);
         return XDesign_ContentArea(xdp.root(), stack);
     }
+
+    // The FRM report level, at which the not-found message is logged.
+    static constexpr unsigned kFrm = 32u;
+
+    // Starts the log afresh at the given report level, into the same file. reset() also closes the
+    // channel, and without a channel nothing is written at any level, so the file is opened again.
+    // What the file already holds stays, so a check after a restart needs a key of its own.
+    void restartLog(unsigned reportLevel)
+    {
+        // A copy, because the log returns a reference to the name that reset() clears.
+        const StringC file = SysLog.getOutputLogFileName();
+        ASSERT_FALSE(file.is_null());
+        SysLog.reset();
+        SysLog.setOutputChannel(file);
+        SysLog.setReportLevel(reportLevel);
+    }
+
+    // How often the log file holds the not-found message for this key.
+    int reported(const std::string& key) const
+    {
+        return occurrences(logged(), "contentarea protype '" + key + "' not found");
+    }
 };
 
 TEST_F(ContentArea, WithoutUseItHoldsExactlyItsOwnAttributes)
@@ -56,6 +79,7 @@
     EXPECT_TRUE(area.templateKind);
     EXPECT_FALSE(area.existsTranspromoDefinitions());
     EXPECT_FALSE(read("<contentArea/>", {}, /*isXDP=*/false).templateKind);
+    EXPECT_EQ(logged().find("protype"), std::string::npos) << "without use nothing is looked up";
 }
 
 TEST_F(ContentArea, UseTakesTheNewestStoresFirstPrototypeAndReadsItsOwnAttributesOverIt)
@@ -82,6 +106,10 @@
     // The word is spelled as in the logged message, which the next test matches in full. With
     // another spelling this check would pass whatever was logged.
     EXPECT_EQ(logged().find("protype"), std::string::npos);
+    // An id that none of the same stores has is reported in the same log, so the silence above is
+    // not that of a log that takes no messages.
+    read(R"(<contentArea use="#cb1"/>)", {older, newer, newest});
+    EXPECT_EQ(reported("cb1"), 1);
 }
 
 TEST_F(ContentArea, AMissingPrototypeIsReportedOncePerKeyAndOnlyWhenFrmIsAdmitted)
@@ -96,12 +124,47 @@
     EXPECT_EQ(occurrences(log, "contentarea protype 'ca2' not found"), 1);
     EXPECT_TRUE(SysLog.isPriorityError());
 
-    SysLog.reset();
-    SysLog.setReportLevel(EventLogC::kReportAll & ~32u);
+    // The log is open again here. With a closed one nothing would be written at any level, and the
+    // checks on ca3 could pass without the report level playing any part.
+    restartLog(EventLogC::kReportAll & ~kFrm);
     // A new key is needed, because ca1 and ca2 have already been reported and might stay silent
     // for that reason alone.
     read(R"(<contentArea use="#ca3"/>)");
+    EXPECT_EQ(reported("ca3"), 0);
     EXPECT_TRUE(SysLog.isPriorityInfo());
+
+    // No restart in between: admitting the level is enough for the next missing key to appear.
+    SysLog.setReportLevel(EventLogC::kReportAll);
+    read(R"(<contentArea use="#ca4"/>)");
+    EXPECT_EQ(reported("ca4"), 1);
+    EXPECT_TRUE(SysLog.isPriorityError());
+}
+
+TEST_F(ContentArea, AMissingPrototypeIsReportedWhenFrmAloneIsAdmitted)
+{
+    restartLog(kFrm);
+    EXPECT_TRUE(SysLog.isPriorityInfo());
+    read(R"(<contentArea use="#cb2"/>)");
+    EXPECT_EQ(reported("cb2"), 1);
+    EXPECT_TRUE(SysLog.isPriorityError());
+}
+
+TEST_F(ContentArea, AMissingPrototypeIsReportedByItsKeyWhateverTheStoresHold)
+{
+    // Prototypes are looked up by kind, so a text of that id is no prototype for a content area.
+    read(R"(<contentArea use="#cb3"/>)", {R"(<proto><text id="cb3">1</text></proto>)"});
+    EXPECT_EQ(reported("cb3"), 1);
+
+    // The key is the reference without its first unit, whatever that unit is.
+    read(R"(<contentArea use="xcb4"/>)");
+    EXPECT_EQ(reported("cb4"), 1);
+
+    // A prototype can name a missing one itself. It is still found and keeps its own attributes.
+    XDesign_ContentArea area = read(
+        R"(<contentArea use="#p"/>)", {R"(<proto><contentArea id="p" use="#cb5" x="1in"/></proto>)"});
+    EXPECT_FLOAT_EQ(area.place.x, 72);
+    EXPECT_EQ(reported("cb5"), 1);
+    EXPECT_EQ(reported("p"), 0);
 }
 
 TEST_F(ContentArea, ExtrasChildrenAndThePrototypesExtrasMergeIntoOne)
@@ -116,6 +179,14 @@
     EXPECT_EQ(area.extras[0].FindText(StringC(u"a"), false)->value, StringC(u"later"));
     EXPECT_NE(area.extras[0].FindText(StringC(u"b"), false), nullptr);
     EXPECT_NE(area.extras[0].FindText(StringC(u"c"), false), nullptr);
+
+    // With the prototype missing, the element's own extras are all there is, and they are kept.
+    XDesign_ContentArea alone = read(
+        R"(<contentArea use="#cb6"><extras><text name="a">own</text></extras></contentArea>)");
+    EXPECT_EQ(reported("cb6"), 1);
+    ASSERT_EQ(alone.extras.count(), 1);
+    ASSERT_NE(alone.extras[0].FindText(StringC(u"a"), false), nullptr);
+    EXPECT_EQ(alone.extras[0].FindText(StringC(u"a"), false)->value, StringC(u"own"));
 }
 
 TEST_F(ContentArea, TheReferenceNameFollowsTheContainersAndInitKeepsTheRest)
